When a start-up content test fails, its output often doesn't say why. Log checks print bare message texts, so a message logged at the wrong level or channel looks just like the expected one. The package count, loaded-package and resource lookup checks print no context at all. A rejected configuration isn't shown, archive cases appear with the BIN placeholder instead of the real folder, and failed setup steps name neither path nor cause. Make these failures explain themselves from the test output alone, and keep what the tests check as it is.

These tests judge start-up by its side effects: notes and errors in the log, packages in the cache and resources in a pool. When one of those is wrong, the cause is usually in the captured log or in the configuration that was parsed. The present assertions pass on little of that, so someone reading a failure has to add prints and run the test again. I want the first failure to carry the evidence.

The log checks have the subtlest gap. `log.contains` is given a level, a channel and a fragment, but on failure the assertion prints `log.text()`, which is only the message texts concatenated. Two of the three things being compared are therefore absent from the output. If only the level or the channel differs, the printed text contains the expected fragment and the failure seems to contradict itself.

Take the check for the missing package. Suppose the cache logged `can't find package "Missing"` as a warning instead of an error. Today the assertion fails and prints that very sentence, with no hint of the mismatch. With the level and channel in front, the same line reads `[warning] ResourceCache> can't find package "Missing"`, and the difference from `LogLevel::Error` is plain.

`CaptureLog` already keeps what I need: `lines()` returns the captured lines with level, channel and text. A small helper in this file, `describe_log`, can turn them into one string. Changing `CaptureLog::text()` would be the other route, but it is documented as concatenated texts and other tests probably rely on that, so a local formatter is the safer choice.

The engine also has `format_console_line`, which I considered reusing. It writes into a fixed buffer and cuts the line to fit, and a plain print comes out as its text alone, without any level. For a failure message I prefer a form that is never cut and is the same for all levels. Naming the six `LogLevel` values in a switch is a small price for that.

Two details of the formatter matter. Log messages carry their own line ends, so I strip trailing newlines and start each entry on a new line; otherwise the output would have blank lines or run together. An empty capture also deserves its own wording, "nothing was logged", because silence is itself a finding: it suggests that start-up never reached the code expected to report.

In the package test, the count check, both `is_package_loaded` checks and the `pool.get` check have no message. If the count were 1 instead of 2, the output would show those two numbers but not which package failed or why. The log is captured just before the load, so appending it to these assertions puts any loader message beside the wrong number.

For the resource lookup, the log is not enough. A null result from `pool.get(HString("in-Two"))` can mean an empty pool or a pool that holds the resource under another name. `list_all` on the pool gives the resources and `name()` gives their names, so a second helper can list them. If only the first package had delivered its resource, the message would show a single name, `"in-One"`, which separates the two situations at once.

The second load, with an empty configuration, uses the same capture as the first. If I printed that capture on failure, the messages from the first load would mix with those of the second and mislead the reader. I therefore clear the capture before the second call. The log checks for the first load have all run by then, so clearing takes nothing away from them, and whatever the message shows belongs to the call under test.

In the archive loop, `SCOPED_TRACE(c.archive)` shows the table text with `BIN` still in it, while the parser and the check receive the text after `with_bin`. If the temporary bin folder were `/tmp/t1/bin`, the second case would be traced as `archive_file = "BIN/data.tarc"` although the parser was given `/tmp/t1/bin/data.tarc`. I compute the expanded configuration and the expected note once, trace both, and use the same strings for the parse and the check. The trace then cannot drift from what is tested.

`parse` has a related problem: it reports `parser.last_error()` but not the input. An ASSERT there returns only from the helper, so the calling test goes on with a tree that may be empty and later checks fail as well. Printing the configuration text beside the error identifies the call and the root cause. I don't make the callers stop at that point, because the package test has to reach its cleanup of the shared cache.

The setup steps need only a little. A failed `chdir` shows a nonzero result today but no reason, so I keep `errno` right after the call, before the assertion's own work can change it, and print the folder with `strerror`. The archive and package writers return only a bool, and nothing in their interface promises a meaningful `errno`, so for them I print just the path that could not be written. `<cerrno>` and `<cstring>` become direct includes for this.

None of this changes what passes. The conditions and expected values stay the same, and the streamed messages are evaluated only when an assertion fails. On a passing run, the extra work is a few strings for paths and traces plus the cleared capture. I see no need for tests of the two helpers, since they only format. A sensible manual check is to alter one expected level temporarily and read the resulting failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "App/qw_StartupConfig.h"
@@ -29,7 +31,44 @@
 {
   DataParser parser;
   ASSERT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "t"))
-      << parser.last_error();
+      << parser.last_error() << "\nconfiguration: " << text;
+}
+
+const char* level_name(LogLevel level)
+{
+  switch (level) {
+    case LogLevel::Print: return "print";
+    case LogLevel::Trace: return "trace";
+    case LogLevel::Note: return "note";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Fatal: return "fatal";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels and channels, for the message of a failed check. The checks
+// compare all three, while CaptureLog::text() gives the texts alone.
+std::string describe_log(const support::CaptureLog& log)
+{
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const support::CapturedLine& line : log.lines()) {
+    out += std::string("\n  [") + level_name(line.level) + "] " + line.channel + "> " + line.text;
+    // Messages carry their own line ends; each entry starts a new line here instead.
+    while (out.back() == '\n') out.pop_back();
+  }
+  return out;
+}
+
+// The names of the resources in the pool, for a lookup that found nothing.
+std::string describe_pool(ResourcePoolBase& pool)
+{
+  Array<Resource*> held;
+  pool.list_all(&held);
+  std::string out = "resources in the pool: " + std::to_string(held.count());
+  for (const Resource* r : held) out += std::string("\n  \"") + r->name().c_str() + "\"";
+  return out;
 }
 
 // The program's folder holds its data; the tests run from a working folder elsewhere.
@@ -42,7 +81,10 @@
     support::InTempDirTest::SetUp();
     tmp.write("cwd/.keep", "");
     tmp.write("bin/paks/.keep", "");
-    ASSERT_EQ(chdir((tmp / "cwd").c_str()), 0);
+    const std::string work = tmp / "cwd";
+    const int changed = chdir(work.c_str());
+    const int reason = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(changed, 0) << "can't make \"" << work << "\" current: " << std::strerror(reason);
   }
   // The file systems are set up anew before the base class tears down the temporary folder they
   // were bound to.
@@ -57,7 +99,8 @@
 {
   pack::ArchiveWriter arc;
   arc.add("config/a.tc", "a = 1");
-  ASSERT_TRUE(arc.save(tmp / "bin/data.tarc"));
+  const std::string archive_path = tmp / "bin/data.tarc";
+  ASSERT_TRUE(arc.save(archive_path)) << "can't write the archive \"" << archive_path << "\"";
   tmp.write("bin/src/config/b.tc", "b = 2");
 
   struct Case {
@@ -76,15 +119,18 @@
       for (size_t at; (at = s.find("BIN")) != std::string::npos;) s.replace(at, 3, tmp / "bin");
       return s;
     };
-    SCOPED_TRACE(c.archive);
+    // Traced as start-up gets them, with the real folder in BIN's place.
+    const std::string config = "config { file_system { " + with_bin(c.archive) + " } }";
+    const std::string bound = with_bin(c.bound);
+    SCOPED_TRACE("configuration: " + config + "\nexpected note: " + bound);
     DataTree tree;
-    parse("config { file_system { " + with_bin(c.archive) + " } }", tree);
+    parse(config, tree);
     // Opened anew for each case, so a note from an earlier binding can't satisfy the check for
     // this one.
     support::CaptureLog log;
     qw::init_file_systems_from(tree, (tmp / "bin").c_str());
-    EXPECT_TRUE(log.contains(LogLevel::Note, "ArchiveFS", with_bin(c.bound))) << log.text();
-    EXPECT_FALSE(log.contains(LogLevel::Warning, "ArchiveFS", "")) << log.text();
+    EXPECT_TRUE(log.contains(LogLevel::Note, "ArchiveFS", bound)) << describe_log(log);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "ArchiveFS", "")) << describe_log(log);
   }
 }
 
@@ -99,23 +145,27 @@
   for (const char* name : {"One", "Two"}) {
     support::PackageWriter w;
     w.add("TestText", std::string("in-") + name, name, support::TestText::Version);
-    ASSERT_TRUE(w.save(tmp / (std::string("bin/paks/") + name + ".tp2")));
+    const std::string package_path = tmp / (std::string("bin/paks/") + name + ".tp2");
+    ASSERT_TRUE(w.save(package_path)) << "can't write the package \"" << package_path << "\"";
   }
   DataTree tree;
   // The list mixes both separators and has spaces around One, which must be trimmed. Missing has
   // no file: it is logged as an error, Two after it still loads, and the count is 2.
   parse("config { file_system { packages { search_dir = \"paks\"; load = \" One , Missing;Two\" } } }", tree);
   support::CaptureLog log;
-  EXPECT_EQ(qw::load_startup_packages(tree, (tmp / "bin").c_str()), 2u);
-  EXPECT_TRUE(cache.is_package_loaded("One"));
-  EXPECT_TRUE(cache.is_package_loaded("Two"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ResourceCache", "can't find package \"Missing\"")) << log.text();
-  EXPECT_NE(pool.get(HString("in-Two")), nullptr);
+  EXPECT_EQ(qw::load_startup_packages(tree, (tmp / "bin").c_str()), 2u) << describe_log(log);
+  EXPECT_TRUE(cache.is_package_loaded("One")) << describe_log(log);
+  EXPECT_TRUE(cache.is_package_loaded("Two")) << describe_log(log);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "ResourceCache", "can't find package \"Missing\""))
+      << describe_log(log);
+  EXPECT_NE(pool.get(HString("in-Two")), nullptr) << describe_pool(pool) << "\n" << describe_log(log);
 
   // Without the node nothing is searched or loaded.
   DataTree empty;
   parse("config { }", empty);
-  EXPECT_EQ(qw::load_startup_packages(empty, (tmp / "bin").c_str()), 0u);
+  // A failure below shows only what this second load logged.
+  log.clear();
+  EXPECT_EQ(qw::load_startup_packages(empty, (tmp / "bin").c_str()), 0u) << describe_log(log);
   // The pool is a local of this test while the cache is a shared instance, so the cache must let
   // go of the resources before the pool is destroyed.
   cache.unload_all();
